When a title, subtitle or empty-search line is wider than the empty-notes panel, it runs past both sides. The reader sees a line with its beginning and its end cut off, and no sign that text is missing. Such a line should keep its beginning, stay inside the panel and finish with an ellipsis. Texts that already fit should look as they do today.

None of the three texts is held to the panel's width today. textSize measures the whole string and rounds it up, so a title measuring 700.4 gives a width of 701, although the panel is only 560 wide. paintEvent then draws the full m_title and m_subtitle into titleRect() and subtitleRect(), which probably centre that oversized width, so the widget's edges cut the text at both ends. The titles are localized and the panel has a fixed size, so a longer translation is enough to cause this.

The search line has the same gap in another form. According to the comment in searchTextRect, paintEvent already elides this text, but the rectangle is always the text's own width plus 2. A text 700 wide in a 560 wide panel gives w = 702 and x = (560 - 702) / 2 = -71, and eliding to 702 removes nothing. If w is limited to width(), the same text gives w = 560 and x = 0, and the existing eliding has a real limit to work against. A text 300 wide still gives w = 302 and x = 129, exactly as now.

For the title and subtitle I want one small file-local function that returns the string to draw: the text itself while its measured width is at most PanelWidth, otherwise the text elided on the right to PanelWidth. textSize measures that result and paintEvent draws it, using the same font in both places, so the rectangle and the drawn string agree. The 700.4 wide title then measures no more than 560, and a title measuring 300.2 still gives 301. Testing the width first, rather than always calling elidedText, means that a text that fits is returned untouched and cannot lose its last letters to a rounding difference. Limiting only the rectangle would not be enough, because drawText would still centre the full string and clip it at both ends.

Wrapping the subtitle is the obvious alternative, and it would keep the whole hint readable. However, a second line makes the text taller, and the login button probably sits just below it, so the button's placement would have to follow. Shrinking the font would make the panel look different from one language to another. Eliding leaves the layout alone, at the price that the end of an overlong hint cannot be read. I use the full PanelWidth without a margin, because a margin would start cutting texts that are completely visible today.

title() and subtitle() should go on returning the full strings, since only measuring and drawing use the shortened one. An empty subtitle measures 0 and passes through unchanged. A test should set a very long title and check that titleRect() lies within the panel's 560 width, and that title() still returns the long text. It should also check that a short title gets the same rectangle as before. For the search line, a long localized string should give a searchTextRect() that starts at 0 and is as wide as the panel.

@@ -131,10 +131,22 @@
     update();
 }
 
+// What is drawn of a title or subtitle: the whole text while it fits the panel, else its beginning
+// with an ellipsis. Measuring and painting both go through here, so that the rectangle belongs to
+// the text really drawn.
+static QString textFittingPanel(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // A text that fits is handed back untouched, so rounding in the eliding cannot shorten it.
+    if (metrics.size(Qt::TextSingleLine, text).width() <= QNRightNoneQuipsView::PanelWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, QNRightNoneQuipsView::PanelWidth);
+}
+
 QSize QNRightNoneQuipsView::textSize(const QString &text, const QFont &font)
 {
     // Rounded up so that a fractional text size is not clipped by the integer rectangle.
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, textFittingPanel(text, font));
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
@@ -163,7 +175,8 @@
     const QSizeF size = QFontMetricsF(NSFontTypography::zorviaHugeSmallFont())
                             .size(Qt::TextSingleLine, QNLocalized(QStringLiteral("QNNoneSearchQuipsTitle")));
     // The 2 extra units give slack, so the eliding in paintEvent does not cut a text that fits.
-    const float w = float(size.width() + 2);
+    // The panel's width is the upper limit, and a longer text is elided to it.
+    const float w = qMin(float(size.width() + 2), float(width()));
     const float h = float(size.height());
     // Centred, then raised by 40: a text 20 high in the 400 high panel starts at y = 150.
     return QRectF((width() - w) / 2.0, (height() - h) / 2.0 - 40, w, h);
@@ -200,8 +213,11 @@
         painter.drawPixmap(iconRect(), icon);
     painter.setFont(NSFontTypography::zorviaHugeSmallFont());
     painter.setPen(NSColorTandemoTheme::QNEmptyViewTitleColor());
-    painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    // The fonts here have to be those titleRect and subtitleRect measure with.
+    painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     textFittingPanel(m_title, NSFontTypography::zorviaHugeSmallFont()));
     painter.setFont(NSFontTypography::zorviaNormalFont());
     painter.setPen(NSColorTandemoTheme::QNEmptyViewSubTitleColor());
-    painter.drawText(subtitleRect(), Qt::AlignCenter | Qt::TextSingleLine, m_subtitle);
-}
+    painter.drawText(subtitleRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     textFittingPanel(m_subtitle, NSFontTypography::zorviaNormalFont()));
+}
